The input line tests do not cover what happens when an edit runs into a boundary: an editing key pressed where the text ends or in an empty line, a key typed into a full line, or a multi-byte character that would cross an input box's limit. Please pin down today's behaviour for these situations, so that a later change cannot silently corrupt or misplace what a user types.

The input box cases exercise the limit with single-byte letters only. The first one types "abcdefgh" and expects "abcde", so the limit is five, but every character there is one byte long and the cut always falls between two characters. An input line that inserted as many bytes as still fit would give the same result. With "abcdéf" it would not: after "abcd" one byte is free, é needs two, and such a line would end up holding half a character. None of the present input box cases would notice.

I want a case that types "abcdéf" and expects "abcdf". The é is refused whole, and the f still fits as the fifth byte. Keeping the f in the input matters, because "abcdé" alone would only show that é is missing, not that the line still accepts a character that fits. The case belongs in the existing table, since the fields are the same and it also checks that the accepted text is copied back on Enter. I expect the byte-based count to hold here because the input line itself probably counts its limit in bytes, which is worth confirming when the tests run.

The second gap is the position at either end of the text. The existing editing test probably uses Backspace and Del only where there is a character to remove, so I add a table for the keys that have nothing to act on. Checking only that "hello" is unchanged would be weak for Left and Right, because they never change the data anyway. Each case therefore types an X last, which shows where the insertion point really is. Home, Backspace, X must give "Xhello", and End, Del, X must give "helloX". If the position slipped below zero or past the end, the X would land in the wrong place or the line would fail outright. An empty line is both ends at once, so Backspace, Del, Left and Right followed by X must give just "X".

The full line goes in the same table. Starting from "hello" with a limit of 10, the digits 1 to 5 fill the line and the 6 has to be refused. Backspace then removes the 5 and the X takes its place, giving "hello1234X". If the 6 were wrongly accepted, Backspace would remove it instead and the result would be "hello12345X", so the final text tells the two apart without a check in the middle.

Each case in the new test gets its own dialog and input line, so no cursor position or selection carries over from the case before. They can share one screen and application, because the modal run consumes the queued keys before the next case queues its own. The dialog is run directly and not closed by a key, so the test deletes it itself after reading the data. These are tests of behaviour that should already hold, so no production code has to change with them.

@@ -330,6 +330,9 @@
     };
     const Case cases[] = {
         {"typed text replaces the selected start text, cut at the limit", "abcdefgh", kbEnter, cmOK, "abcde"},
+        // Four letters leave one byte of the five. The two-byte letter is refused whole, not cut in
+        // half, and the "f" after it still fits.
+        {"a two-byte character that would cross the limit is left out", "abcdéf", kbEnter, cmOK, "abcdf"},
         {"cancelled: the text stays", "xyz", kbEsc, cmCancel, "old"},
         {"OK at once keeps the start text", "", kbEnter, cmOK, "old"},
     };
@@ -412,6 +415,39 @@
     delete d;
 }
 
+TEST(InputLineTest, KeysAtTheEndsOfTheTextAndInAFullLine) {
+    MemoryBackend screen;
+    TestApp app(screen);
+    struct Case {
+        const char* name;
+        std::string start;
+        std::vector<KeyCode> keys;
+        std::string text;
+    };
+    // The X typed last shows where the insertion point stands after the keys that had nothing to
+    // act on. In the full line the digit 6 is the eleventh byte and is refused, so Backspace
+    // removes the 5 and makes room for the X.
+    const Case cases[] = {
+        {"Backspace at the start", "hello", {kbHome, kbBack, 'X'}, "Xhello"},
+        {"Left at the start", "hello", {kbHome, kbLeft, 'X'}, "Xhello"},
+        {"Del at the end", "hello", {kbEnd, kbDel, 'X'}, "helloX"},
+        {"Right at the end", "hello", {kbEnd, kbRight, 'X'}, "helloX"},
+        {"empty line", "", {kbBack, kbDel, kbLeft, kbRight, 'X'}, "X"},
+        {"full line", "hello", {kbEnd, '1', '2', '3', '4', '5', '6', kbBack, 'X'}, "hello1234X"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* d = new TDialog({0, 0, 30, 6}, "Edit");
+        auto* input = new TInputLine({2, 2, 20, 3}, 10);
+        d->Insert(input);
+        input->SetData({0, c.start});
+        for (KeyCode k : c.keys) screen.pushKey(k);
+        app.deskTop->ExecView(d);
+        EXPECT_EQ(input->data, c.text);
+        delete d;
+    }
+}
+
 TEST(InputLineTest, APasteThatCannotGoInKeepsTheSelection) {
     MemoryBackend screen;
     TestApp app(screen);
